DelPartionTask promises that a part's deletion made to look when refused counts as done if the member has meanwhile deleted the whole archive on the site. The tests do not check that promise, so a regression could leave users with a deletion that keeps failing. Cover that situation, including a failed look and a deletion made not to look.

DelPartionTask takes a look_when_refused argument. Its documented contract names two ways a refused deletion can still end with code 0: the archive no longer lists the file, or the site no longer has the archive at all. The second way has no test. It matters because a missing archive gives the task no parts list to search, so the task has to recognise the site's answer that there is no such archive. A mistake there would turn a finished deletion into a lasting failure or an unknown outcome.

I want a test of its own for this. The checks just above the new test cover a refusal with a deletion made not to look, where the code is not 0 and outcome_unknown is false. A missing archive is a different starting state: state().Find gives an empty optional for it, so any check that reads the remaining parts of the target archive has nothing to read. A separate test avoids special handling for that. The set-up is the same each time, so a small fixture helper, AddGoneArchive, adds an archive through AddServerArchive, removes it with state().RemoveArchive and returns its aid. RemoveArchive stands for what the member does on the site's own pages, which is the situation the contract describes. Using DelVideoTask instead would make the set-up depend on a second task.

Three runs belong together. Suppose the archive held only f1 and is gone. Deleting f1 with the last argument true should give code 0 and outcome_unknown false, and the site should have seen a request to /api/archive/view. With the view answered by code -500, the same call should give a nonzero code and outcome_unknown true, because a busy site says nothing about whether the archive exists. Without the last argument, the refusal should come through as a nonzero code with outcome_unknown false. At present none of these three inputs is checked, so a wrong answer to any of them passes unnoticed.

The failed look is the edge case I care about most. An implementation that took any refused view as proof that the archive is gone would pass the first run and report success while the file may still be there. The third run also needs care, because the first two have already left view requests in the site's record. I therefore call TakeRequestsTo on that path first, and afterwards RequestsTo must be empty, which shows that the deletion really did not look.

I also keep a second archive that holds f1 and f2 and check at the end that it still has 2 parts. It shares the file name f1, so a deletion that reached the wrong archive would show up there. I leave the exact refusal code and message unpinned, since the contract promises only the difference between zero and nonzero. The production code needs no change for this, as the expectations restate its documented behaviour.

@@ -160,6 +160,13 @@
     return state().AddArchive(a);
   }
 
+  // An archive the member has since deleted on the site's own pages; its aid.
+  qint64 AddGoneArchive(const std::vector<std::string>& files) {
+    const qint64 aid = AddServerArchive(files);
+    EXPECT_TRUE(state().RemoveArchive(aid));
+    return aid;
+  }
+
   // Holds the cover pictures written by CoverFile.
   QTemporaryDir files_;
 };
@@ -600,6 +607,36 @@
   EXPECT_FALSE(plain.result->outcome_unknown);
 }
 
+// An archive deleted on the site took its parts with it: a part's deletion
+// made to look when refused counts as done then, unless the look fails.
+TEST_F(ArchiveTasksTest, APartDeletionThatLooksCountsAsDoneWhenTheArchiveIsGone) {
+  // Another archive lists the same file name and must keep its parts.
+  const qint64 other = AddServerArchive({"f1", "f2"});
+  const CaughtMessage& looked =
+      RunTask<DelPartionTask>(window(), AddGoneArchive({"f1"}), "f1", true);
+  ASSERT_TRUE(looked.result);
+  EXPECT_EQ(0, looked.result->code);
+  EXPECT_FALSE(looked.result->outcome_unknown);
+  EXPECT_FALSE(site_->RequestsTo("/api/archive/view").empty());
+
+  // A busy site does not say that the archive is gone.
+  state().InjectReply("/api/archive/view", R"({"code":-500,"message":"busy"})");
+  const CaughtMessage& failed =
+      RunTask<DelPartionTask>(window(), AddGoneArchive({"f1"}), "f1", true);
+  ASSERT_TRUE(failed.result);
+  EXPECT_NE(0, failed.result->code);
+  EXPECT_TRUE(failed.result->outcome_unknown);
+
+  // Made not to look, the deletion stays refused and no view is asked for.
+  site_->TakeRequestsTo("/api/archive/view");
+  const CaughtMessage& plain = RunTask<DelPartionTask>(window(), AddGoneArchive({"f1"}), "f1");
+  ASSERT_TRUE(plain.result);
+  EXPECT_NE(0, plain.result->code);
+  EXPECT_FALSE(plain.result->outcome_unknown);
+  EXPECT_TRUE(site_->RequestsTo("/api/archive/view").empty());
+  EXPECT_EQ(2u, state().Find(other)->parts.size());
+}
+
 TEST_F(ArchiveTasksTest, PartEditDeleteAndReorderChangeTheSiteArchive) {
   const qint64 aid = AddServerArchive({"f1", "f2", "f3"});
 
